Where the conclusion explains Г, the reader has to redo the work. The formula 5 relation stands in symbols only, and the first-year table prints every value alike, so nothing shows which one applies or that 2 points came off it. Please have the conclusion show how its Г was reached. Formula 5 should carry the case's prices in hryvnias and the result. The first-year table should show the vehicle's row and month in bold, with the 2-point reduction written out in figures when it applies. Where these figures do not give the stated Г, the text should stay as it is today.

The Г paragraphs have two forms, and neither carries the case's own arithmetic. In the analog form the centered line is built from "Г=С", "ДА", "*100/Ц" and "НА", and after that the code goes on to the legend. In the first-year form each row of the table "TbG" is written with `ts::CustomTableStyle`, both its label and its eleven month values. The one value that matters for the vehicle therefore looks like the other sixty-five.

The first-year form hides a second step. The valuation code can take 2 points off the table's value, when the vehicle's months of use began in the calendar year before the valuation date. The Г of the case is then a number that stands nowhere in its row for that month. A reader who finds the right month still sees a mismatch, unless he applies the reduction himself.

The data for both forms is already at hand. `Formula5Analog` holds the two prices with their currencies, and `Formula5G` computes the ratio with the dialog's rounding to one decimal. For the table, `aiKategoria`, `aiOtech` and `aiExplMonths` on the vehicle select the row and the month, and `Table6Reduction` answers the question of the 2 points from the valuation date. I use these functions and do not write the rounding or the date rule a second time.

The main danger is printing arithmetic that contradicts the Г of the case. Г can be typed by hand, the rates can change after the Г dialog was used, and the dialog may have worked with another vehicle kind than the record holds. So I compute the figures and compare them with `m_value.in.ssr.g`, and I show them only when the two differ by less than 0.05. The box for Г keeps one decimal, so that tolerance absorbs binary noise but does not accept a neighbouring value. If the comparison fails, the conclusion reads as it does now.

For formula 5 I also require `PercentageWay` to be `kWayFormula5`. The analog's prices may be left over from an earlier attempt, and a ratio that happens to match should not be presented as the source of Г. The first-year form needs no such condition. A hand-typed Г that equals the table's value for this vehicle, less the reduction if it is due, is honestly described by that cell.

Take an analog with a used price of 300000 and a new price of 500000, both in hryvnias, and a stated Г of 60. Today the line ends at the symbols Г=Сда*100/Цна. With the change it continues with " = 300000*100/500000 = 60%". If the used price is instead 10000 dollars at a rate of 40, the figure printed for it is 400000 and the ratio becomes 80. The line shows hryvnias because a ratio of two prices in different currencies would be wrong, and `ToHryvnias` does that conversion.

For the table, suppose a foreign passenger car with 5 months of service, and suppose its entry for that month is 90. If the reduction does not apply and Г is 90, the row's label and the value in column 5 turn bold and no further line is needed. If the valuation date is in March, then 3 - 1 is less than 5, so the reduction applies and Г is 88. The same cell is bold, and the centered line "Г = 90% - 2% = 88%" follows the notes. Today both cases give the same uniform table and no such line.

Some inputs need care. Zero months is a legal value of `aiExplMonths`, and the table's own rule takes month 1 for it, so I clamp the column to 1 through 11 but pass the original months to the reduction test. Trailers, motorcycles and the other kinds outside the table get no cell, because the table has no row for them. An analog without a new price gives no result from `Formula5G`, so the symbols stand alone there as well.

I considered explaining the choice in a sentence, but each fixed phrase goes through the dictionary for the Ukrainian report, and a new one would probably come out in Russian until it is added there. Digits, signs and bold type read the same in both languages. `ts::FormB` already serves the headings of this table, so no new style is needed. The cell lookup is a local helper, since both the table and the paragraph after it need the same answer and the class declaration can stay as it is.

A test should pin down the formula 5 line for equal and for mixed currencies, and its absence when the stated Г differs from the ratio. For the table it should check that exactly one value and one label are bold for a matching vehicle, with the reduction and without it. It should also cover zero months, a kind without a row, and a typed Г that does not match, which must leave each data cell in `ts::CustomTableStyle`.

@@ -6,7 +6,9 @@
 #include "valuation/market_value.h"
 #include "valuation/percentage_indicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvx {
 
@@ -24,6 +26,52 @@
     "Автобусы производства стран дальнего зарубежья",     "Автобусы производства стран СНГ",
     "Грузовые КТС производства стран дальнего зарубежья", "Грузовые КТС производства стран СНГ",
 };
+
+// The points that note 2 under the table takes off its value.
+constexpr int kFirstYearReduction = 2;
+
+// The cell of table 6 that gives the case's Г.
+struct FirstYearCell {
+    int row = 0;
+    int month = 1;
+    Extended percent = 0;
+    bool reduced = false; // note 2 applies
+};
+
+// Whether a computed Г is the stated one, which keeps one decimal.
+bool sameG(Extended computed, Extended stated)
+{
+    return std::fabs(computed - stated) < 0.05L;
+}
+
+// None for a kind without a row, or when the cell (less the reduction) is not the stated Г.
+std::optional<FirstYearCell> firstYearCellOf(const VehicleRecord& v, double valuationDate, Extended g)
+{
+    const bool domestic = v.aiOtech == 0;
+    FirstYearCell cell;
+    switch (v.aiKategoria) {
+    case kKindPassenger:
+        cell.row = domestic ? kTable6PassengerDomestic : kTable6PassengerForeign;
+        break;
+    case kKindTruck:
+    case kKindDumpTruck:
+        cell.row = domestic ? kTable6TruckDomestic : kTable6TruckForeign;
+        break;
+    case kKindBus:
+        cell.row = domestic ? kTable6BusDomestic : kTable6BusForeign;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // 0 months take month 1, as Table6G does.
+    cell.month = std::clamp(v.aiExplMonths, 1, 11);
+    cell.percent = Table6()[cell.row][cell.month - 1];
+    cell.reduced = Table6Reduction(valuationDate, v.aiExplMonths);
+    if (!sameG(cell.percent - (cell.reduced ? kFirstYearReduction : 0), g)) {
+        return std::nullopt;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -402,6 +450,13 @@
             // Each note is its own paragraph in the Normalplus style.
             para(T(note), ts::Normalplus, ps::Justify);
         }
+        // Without the reduction the bold cell of the table is Г itself; with it, the subtraction is written out.
+        const std::optional<FirstYearCell> applied = firstYearCellOf(m_v, m_src.ValuationDate, m_value.in.ssr.g);
+        if (applied && applied->reduced) {
+            para(QStringLiteral("Г = ") + plain(applied->percent) + QStringLiteral("% - ") +
+                     plain(kFirstYearReduction) + QStringLiteral("% = ") + plain(m_value.in.ssr.g) + u'%',
+                 ts::FormB, ps::Centered);
+        }
         justify(QStringLiteral(" "));
     } else {
         const Formula5AnalogRecord& a = m_src.Formula5Analog;
@@ -412,6 +467,15 @@
         run(QStringLiteral("ДА"), ts::SubB);
         run(QStringLiteral("*100/Ц"), ts::FormB);
         run(QStringLiteral("НА"), ts::SubB);
+        // The relation in figures, both prices in hryvnias, when it is what gave the stated Г.
+        const Extended usedUah = ToHryvnias(a.usedPrice, a.usedCurrency, m_case.CurrencyRates);
+        const Extended newUah = ToHryvnias(a.newPrice, a.newCurrency, m_case.CurrencyRates);
+        const std::optional<Extended> ratio = Formula5G(usedUah, newUah);
+        if (m_src.PercentageWay == kWayFormula5 && ratio && sameG(*ratio, m_value.in.ssr.g)) {
+            run(QStringLiteral(" = ") + amountText(usedUah) + QStringLiteral("*100/") + amountText(newUah) +
+                    QStringLiteral(" = ") + plain(*ratio) + u'%',
+                ts::Normal);
+        }
         // The two branches look up different translation keys. Formula 3's branch adds the
         // trailing blank outside the translation.
         const QString usedLead =
@@ -456,12 +520,16 @@
         // Month columns get a fixed width of 35 in the sink's units.
         m_sink.SetCellWidth(t, 1, m, 35);
     }
+    // The vehicle's row label and the value that gave Г are bold.
+    const std::optional<FirstYearCell> applied = firstYearCellOf(m_v, m_src.ValuationDate, m_value.in.ssr.g);
     for (int r = 0; r < 6; ++r) {
-        cell(r + 2, 0, T(kFirstYearRows[r]), ts::CustomTableStyle, DocumentSink::Continue);
+        const bool ownRow = applied && applied->row == kFirstYearTable6Rows[r];
+        cell(r + 2, 0, T(kFirstYearRows[r]), ownRow ? ts::FormB : ts::CustomTableStyle, DocumentSink::Continue);
         for (int m = 1; m <= 11; ++m) {
             // Month m sits in column m and reads entry m-1 of its table 6 row, so months 1 to 11
             // map to entries 0 to 10.
-            cell(r + 2, m, plain(Table6()[kFirstYearTable6Rows[r]][m - 1]), ts::CustomTableStyle, ps::TableCenter);
+            cell(r + 2, m, plain(Table6()[kFirstYearTable6Rows[r]][m - 1]),
+                 ownRow && m == applied->month ? ts::FormB : ts::CustomTableStyle, ps::TableCenter);
         }
     }
     m_sink.InsertTable(QStringLiteral("TbG"), t);
